Parsing an audio configuration does more work than the asset calls for. The table that matches JSON keys to cue names is filled in again on every call, although its contents never vary, and the music list regrows its storage repeatedly while names are appended. Make parsing cheaper on both counts, most usefully for long music lists, with the same resulting configuration and the same failures for bad assets.

Parse has two costs that do not come from reading the asset. The first is the local array names, which pairs each key with the address of a field inside the object that c owns. Those addresses differ for every object, so the array has to be filled at run time on each call, even though the relation between key and field is fixed. The second is musicAudioClips, which starts empty and receives one push_back per entry. The vector therefore reallocates several times and moves the strings it already holds, although the JSON array knows its size from the start.

For the table, I store pointers to members instead of addresses. `&AudioConfig::coin` is a constant expression, so the whole table can be constexpr and sit in the anonymous namespace beside ReadName. Parse then only combines each entry with its own object through `(*c).*field`, and ReadName keeps its signature because it still receives a `std::string&`. The old comment about the pointers staying valid while c lives no longer applies, since the table refers to no object. The reminder that a new cue needs a line there as well as a member still holds, so it moves with the table.

I also consider walking the members of the asset once and looking up each key in the table. That could save lookups, but it would make the asset's member order decide which bad field is reported first. Keeping the loop over the table, with its entries in the present order, means that an asset with both a bad coin and a bad fail still fails on coin. For the list, a reserve call is enough. It belongs after `r.Array`, so that a value which is not an array is rejected before its size is used.

Take a musicAudioClips array of five short names. With a vector that doubles its capacity, the present code allocates room for 1, 2, 4 and then 8 strings, and moves 1 + 2 + 4 = 7 strings along the way. With the reserve there is one allocation for the list and no move between buffers. The five names end up in the same order. For `["a", 7]`, the present loop appends "a" and then throws at the number. The new code reserves two slots, appends "a" and throws at the same entry with the same arguments to `r.String`. An empty array reserves nothing and leaves the list empty.

The gain per call is modest, because a configuration is probably parsed only at load time, and the string copies and key lookups remain. A test should give every cue a distinct name and check each member, since a wrong pairing in the table would still compile. It should also check the order of a list with several names, and that a list with a non-string entry still throws. GameAudioController draws its music through GetRandomMusic, which depends on the contents and order of the list and not on its capacity, so playback is unaffected.

@@ -12,6 +12,30 @@
 #include "game/model/DataReader.h"
 
 namespace {
+
+// Pairs each JSON key with its field, in the order the fields are read. The table is a constant
+// shared by all parses. A new cue needs a line here as well as a member.
+constexpr std::pair<const char*, std::string AudioConfig::*> kNames[] = {
+    {"buttonSound", &AudioConfig::buttonSound},
+    {"finishAudioClip", &AudioConfig::finishAudioClip},
+    {"obstacleHitAudioClip", &AudioConfig::obstacleHitAudioClip},
+    {"drivingAwayAudioClip", &AudioConfig::drivingAwayAudioClip},
+    {"finalCoinCollectClip", &AudioConfig::finalCoinCollectClip},
+    {"bounceSpawnAudioClip", &AudioConfig::bounceSpawnAudioClip},
+    {"bounceHideAudioClip", &AudioConfig::bounceHideAudioClip},
+    {"hornShort", &AudioConfig::hornShort},
+    {"hornLong", &AudioConfig::hornLong},
+    {"success", &AudioConfig::success},
+    {"percentage", &AudioConfig::percentage},
+    {"coin", &AudioConfig::coin},
+    {"blood", &AudioConfig::blood},
+    {"fail", &AudioConfig::fail},
+    {"storeEnter", &AudioConfig::storeEnter},
+    {"storeOut", &AudioConfig::storeOut},
+    {"skin", &AudioConfig::skin},
+    {"skinButton", &AudioConfig::skinButton},
+    {"randomResult", &AudioConfig::randomResult},
+};
 
 void ReadName(const DataReader& r, const nlohmann::json& asset, const char* key,
               std::string& field) {
@@ -48,32 +72,10 @@
     // otherwise pass as a configuration full of defaults.
     r.Object(asset, "");
     auto c = std::make_unique<AudioConfig>();
-    // Pairs each JSON key with the address of its field. The pointers stay valid because c owns
-    // the object for the whole parse. A new cue needs a line here as well as a member.
-    const std::pair<const char*, std::string*> names[] = {
-        {"buttonSound", &c->buttonSound},
-        {"finishAudioClip", &c->finishAudioClip},
-        {"obstacleHitAudioClip", &c->obstacleHitAudioClip},
-        {"drivingAwayAudioClip", &c->drivingAwayAudioClip},
-        {"finalCoinCollectClip", &c->finalCoinCollectClip},
-        {"bounceSpawnAudioClip", &c->bounceSpawnAudioClip},
-        {"bounceHideAudioClip", &c->bounceHideAudioClip},
-        {"hornShort", &c->hornShort},
-        {"hornLong", &c->hornLong},
-        {"success", &c->success},
-        {"percentage", &c->percentage},
-        {"coin", &c->coin},
-        {"blood", &c->blood},
-        {"fail", &c->fail},
-        {"storeEnter", &c->storeEnter},
-        {"storeOut", &c->storeOut},
-        {"skin", &c->skin},
-        {"skinButton", &c->skinButton},
-        {"randomResult", &c->randomResult},
-    };
-    for (const auto& [key, field] : names) ReadName(r, asset, key, *field);
+    for (const auto& [key, field] : kNames) ReadName(r, asset, key, (*c).*field);
     if (const nlohmann::json* list = DataReader::Optional(asset, "musicAudioClips")) {
         r.Array(*list, "musicAudioClips");
+        c->musicAudioClips.reserve(list->size());
         // One entry that is not a string fails the whole asset; entries are not skipped.
         for (const nlohmann::json& name : *list) {
             c->musicAudioClips.push_back(r.String(name, "musicAudioClips"));
